BattleHud::Write spells out the same procedure twice, once for the party record and once for the damage record: find the record in the region, open its sequence word, copy each entry, and stamp it according to its flag. The two copies differ only in names and in the hard-coded entry counts 4 and 12, so a change to the stamping rule has to be made twice and can easily be missed in one. State that rule in one place for both records. What ends up in the shared region, and the order of writing, must stay exactly as they are.

BattleHud::Write fills three records in the shared region. For the party record it casts base + kPartyOffset to GpuUiParty, calls qvnshm::SeqWrite on that record's seq, and loops over four entries. Each pass copies the local entry and then overwrites its stamp with the caller's stamp or 0, depending on used_party_[i]. The damage block does the same at kDamageOffset with GpuUiDamage, twelve entries and used_damage_. The rule that an unused entry is still copied but gets stamp 0 is therefore written out twice, and the comment explaining where the stamp goes sits only above the party block.

The two blocks can share code because their records have the same shape. According to the channel header, both GpuUiParty and GpuUiDamage have a seq word followed by an array called entry, and each element of that array has its own stamp field. A function template over the record type can use those names directly, without a common base class. That matters because these structs describe a fixed layout shared with another process, and they should not change for the convenience of this code.

The command record stays outside the shared code. GpuUiCommand has one stamp for the whole menu, its entries have no stamp at all, and selected has to be written as well. Forcing it into the same helper would need a special case for each of those differences, which is harder to read than the block it has now. It also sits between the other two blocks, so I keep its position, and the writing order remains party, command, damage.

I considered sharing only the inner loop and leaving the cast and the SeqWrite call in Write. That would still repeat the part that is easiest to get wrong, namely that the stamps must be set while the sequence word is odd. I prefer a file-local template, WriteEntries, that takes the address of the record, the local record, its flag array and the stamp. Write then has one call for each of the two records, and the helper lives in an anonymous namespace because no other file needs it.

The counts deserve some care. Today 4 and 12 are literals that have to agree with both the entry array and the flag array. WriteEntries takes the flags as a reference to an array of N, so the loop bound comes from the flags themselves. A static_assert compares sizeof local.entry with N times the size of one element, so a record with a different number of entries and flags fails to compile instead of being copied partly or read past its end. Both present pairs satisfy it, with 4 party flags and 12 damage flags.

As an example, take a party record where only used_party_[0] is true, a stamp of 8, and a shared seq of 6. Today seq becomes 7, all four entries are copied, entry 0 gets stamp 8, entries 1 to 3 get stamp 0, and seq ends at 8. With WriteEntries, N is 4 and the same assignments run inside the same SeqWrite call, so the result is identical. For damage with only used_damage_[11] set and the same stamp, entry 11 gets 8 and entries 0 to 10 get 0, before and after.

The local record is passed as a const reference, so the stamp still goes only into the shared copy. Write stays const, and the same HUD can be written again with a new stamp. The comment that says this now names party_, which would be too narrow for shared code, so it moves to the helper and speaks of the local record. The signature of Write does not change, and the battle window test, which passes p_.Base() and vsync_ + 1, keeps compiling as it is.

A test for this should pin the shared bytes. After one Write with a mix of used and unused entries, it should check the stamps and the copied values in both records, including the last entry of each, since that is where a wrong bound would show. A second Write with another stamp should change the stamps of the used entries and leave the zeros alone, and each seq should be even afterwards. The existing window tests probably cover much of this indirectly.

@@ -14,6 +14,26 @@
 #include "channel/seqword.h"
 
 namespace qvnpeer {
+
+namespace {
+
+// Copies a record whose entries each carry a stamp to its place in the region, under its own
+// sequence word. An entry out of use is copied too, with stamp 0. The stamp goes into the shared
+// copy, never into the local record, which keeps BattleHud::Write const and lets the same HUD be
+// written again with a new stamp.
+template <class Record, size_t N>
+void WriteEntries(uint8_t* at, const Record& local, const bool (&used)[N], uint32_t stamp) {
+  static_assert(sizeof local.entry == N * sizeof local.entry[0], "one flag per entry");
+  auto* live = reinterpret_cast<Record*>(at);
+  qvnshm::SeqWrite(live->seq, [&] {
+    for (size_t i = 0; i < N; ++i) {
+      live->entry[i] = local.entry[i];
+      live->entry[i].stamp = used[i] ? stamp : 0;
+    }
+  });
+}
+
+}  // namespace
 
 GpuUiPartyEntry& BattleHud::Member(int slot, uint32_t id, int32_t x, int32_t y, int32_t hp, int32_t hp_max,
                                    int32_t ep, int32_t ep_max) {
@@ -72,15 +92,7 @@
 }
 
 void BattleHud::Write(uint8_t* base, uint32_t stamp) const {
-  auto* party = reinterpret_cast<GpuUiParty*>(base + kPartyOffset);
-  // The stamp goes into the shared copy, never into party_, which keeps Write const and lets the
-  // same HUD be written again with a new stamp.
-  qvnshm::SeqWrite(party->seq, [&] {
-    for (int i = 0; i < 4; ++i) {
-      party->entry[i] = party_.entry[i];
-      party->entry[i].stamp = used_party_[i] ? stamp : 0;
-    }
-  });
+  WriteEntries(base + kPartyOffset, party_, used_party_, stamp);
   auto* command = reinterpret_cast<GpuUiCommand*>(base + kCommandOffset);
   qvnshm::SeqWrite(command->seq, [&] {
     // The menu carries a single stamp for the whole record, so its entries are copied as one
@@ -89,13 +101,7 @@
     command->selected = command_.selected;
     std::memcpy(command->entry, command_.entry, sizeof command_.entry);
   });
-  auto* damage = reinterpret_cast<GpuUiDamage*>(base + kDamageOffset);
-  qvnshm::SeqWrite(damage->seq, [&] {
-    for (int i = 0; i < 12; ++i) {
-      damage->entry[i] = damage_.entry[i];
-      damage->entry[i].stamp = used_damage_[i] ? stamp : 0;
-    }
-  });
+  WriteEntries(base + kDamageOffset, damage_, used_damage_, stamp);
 }
 
 GpuUiKgOp& KeyGuideList::Op(int32_t type, int32_t x, int32_t y, int32_t a, int32_t b) {
